Expiry can leave a task directory behind for good. If deleting its files stops part way, because one file cannot be deleted, the listing fails or the agent stops, the "exit" or "error" file may already be gone. The directory then no longer counts as an ended task, so no later expiry considers it. Even when that file survives, the failed attempt makes the directory look newly changed. A removal that fails while files are being listed or deleted should leave the directory recognisable as ended, and with its old age, so that a later expiry can finish the job.

The rule at the top of the file says that a task directory goes once its task has ended, meaning that "exit" or "error" is present, once the controller no longer lists it, and once it has not changed for the retention. Both facts about the directory itself, the marker file and the modification time, live in the directory that removeTask takes apart. At present removeTask collects the names in readdir order and unlinks them in that same order, so it can destroy the evidence for expiry before the work is done.

Take a directory whose listing yields "exit", then "output.log", then "env", where "output.log" has the immutable attribute. Under the present lines "exit" is unlinked, the unlink of "output.log" fails with EPERM, ok becomes false and the function returns false. What remains is "output.log" and "env". The check in endedTask, which wants a regular "exit" or "error", now answers false for that directory, and it keeps doing so after the attribute is cleared. An agent that is killed just after the first unlink leaves the same kind of remnant.

The direct cure is to unlink the markers after everything else. I partition the collected names so that "exit" and "error" form the tail, and I keep the rule that the loop stops at the first real failure. In the example "output.log" still fails, but "exit" is still there, whether or not "env" has gone by then. The next call recognises the directory as ended and tries again. If both markers exist and only the second cannot be unlinked, that second one is still enough for endedTask.

The modification time is the other half. Each successful unlink sets the directory's mtime to the present moment. Suppose the directory last changed at second 100 and an attempt long afterwards deletes "env" and then fails. Its mtime is now the time of that attempt, so the retention starts again, and the remnant ranks among the newest ended tasks, where it can take a place that belongs to a more recent record. I therefore take an fstat before anything is deleted, and on failure I put the mtime back with futimens, so the directory reads 100 again. I do this only when a file was actually deleted, because otherwise the time has not moved. The access time is left alone through UTIME_OMIT.

There is a related flaw in the listing. The loop treats a null from readdir as the end of the directory, although null also signals an error. A listing that breaks off early therefore leads to deleting the names read so far, after which the final AT_REMOVEDIR fails because other files remain. Setting errno to zero before each readdir and testing it on null tells the two cases apart, and a failed listing now deletes nothing.

I considered renaming the directory to a scratch name before emptying it. That would need a second naming scheme beside the task IDs and a sweep for leftovers, which is more than this problem needs. Ordering the unlinks uses the records that already exist. The directory is now removed before closedir, because futimens needs the descriptor that the DIR owns if that last step fails. Removing a directory that is still open is fine on Linux.

Two limits remain. If the agent is killed before futimens runs, the fresh mtime stays, but the marker has probably survived, so the directory only waits for another retention period. If the agent dies between the last marker's unlink and the directory's removal, an empty directory remains. That window is a single system call wide, and I accept it rather than treat empty directories as ended tasks.

The report cycle ignores the count that Expire returns, and the count still covers only directories that really went. A test should make one file undeletable, which probably needs root and the immutable attribute, then check that the marker and the old mtime survive and that a second call succeeds once the obstacle is gone. Directories that hold a subdirectory, or more than 64 files, should still be left whole.

@@ -2,7 +2,8 @@
 // ones included) would otherwise leave a directory per task for ever. A task
 // directory goes once its task has ended ("exit" or "error" present), the
 // controller no longer lists it, and it has not changed for the retention;
-// of the rest, at most kKeptEndedTasks stay, the newest.
+// of the rest, at most kKeptEndedTasks stay, the newest. A removal that fails
+// part way keeps what these rules look at, so that a later call finishes it.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -44,9 +45,16 @@
   return regularAt(fd.get(), "exit") || regularAt(fd.get(), "error");
 }
 
+// True for the files whose presence tells endedTask that the task has ended.
+bool marksEnd(const std::string& name) {
+  return name == "exit" || name == "error";
+}
+
 // Removes the files of a task directory, then the directory, all relative to
 // descriptors and never through a link. A directory holding anything but
-// files (not one the runner made) is left whole.
+// files (not one the runner made), or one that cannot be listed to its end,
+// is left whole. When a file cannot be deleted, the directory still counts as
+// an ended task of its old age.
 bool removeTask(int base, const std::string& name) {
   int fd = ::openat(base, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) return false;
@@ -55,9 +63,16 @@
     ::close(fd);
     return false;
   }
-  bool ok = true;
+  struct stat before{};
+  bool ok = ::fstat(fd, &before) == 0;
   std::vector<std::string> files;
-  while (const dirent* e = ::readdir(dir)) {
+  while (ok) {
+    errno = 0;
+    const dirent* e = ::readdir(dir);
+    if (e == nullptr) {
+      ok = errno == 0;  // a failed read is not the end of the listing
+      break;
+    }
     if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
     struct stat st;
     if (::fstatat(fd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || S_ISDIR(st.st_mode) || files.size() == 64) {
@@ -66,10 +81,24 @@
     }
     files.emplace_back(e->d_name);
   }
-  for (const auto& f : files)
-    if (ok && ::unlinkat(fd, f.c_str(), 0) != 0 && errno != ENOENT) ok = false;
+  // The end markers go last: without them no later call would try again.
+  std::partition(files.begin(), files.end(), [](const std::string& f) { return !marksEnd(f); });
+  bool deleted = false;
+  for (size_t i = 0; ok && i < files.size(); i++) {
+    if (::unlinkat(fd, files[i].c_str(), 0) == 0) {
+      deleted = true;
+    } else if (errno != ENOENT) {
+      ok = false;
+    }
+  }
+  ok = ok && ::unlinkat(base, name.c_str(), AT_REMOVEDIR) == 0;
+  if (!ok && deleted) {
+    // The deletions made the directory look new; give it back its age.
+    const struct timespec times[2] = {{0, UTIME_OMIT}, before.st_mtim};
+    ::futimens(fd, times);
+  }
   ::closedir(dir);
-  return ok && ::unlinkat(base, name.c_str(), AT_REMOVEDIR) == 0;
+  return ok;
 }
 
 }  // namespace
